The db-init test against a server that stops answering runs with only one setting, db-timeout 1, and expects the message to say 12 s. A tool that always reported 12 s would pass, so nothing shows that the bound follows the operator's db-timeout. The test also never lets the server come back while the tool is waiting. Please cover a db-timeout of 2, where the reported bound should be 15 s, and a server that stops for 2 s and then answers again, where the tool must not report the 12 s bound as exceeded. Keep the existing case and its checks.

The present test writes a configuration with the literal `db-timeout=1`, freezes the relay while the schema's statement runs, and expects exit status 1 and the text "ERROR: the database did not answer within 12 s". The comment above that expectation explains the number: db-timeout is 1 s, the tool adds a margin of 3 s, and the sum is allowed for each of three steps, namely the logon, the statement and the commit. The rule is therefore three times db-timeout plus 3, but the test looks at a single point of it.

One point does not prove a rule. A tool that ignored the setting and always waited 12 s would satisfy every expectation here, because 3 * (1 + 3) is exactly 12. An operator who raises db-timeout for a slow server depends on the bound moving with it, so a second value is the smallest addition that separates the rule from a constant.

With db-timeout 2 the same arithmetic gives 3 * (2 + 3), which is 15. A tool with a fixed 12 s bound would then print 12 where the test looks for 15, and the test would fail. I choose 2 rather than something larger because the case has to wait the whole bound before the tool gives up. One extra second of db-timeout costs three seconds of test time, and 2 already separates the two behaviours.

The second gap is the opposite mistake. The present code calls `relay.set_frozen(running)` and joins the tool straight afterwards, so the server only comes back once the tool has ended. A tool that reported the exceeded bound at the first pause would be caught in the existing case only if I also checked for an early exit. It is more direct to let the server come back and to require that the message is absent. A stop of 2 s is longer than the db-timeout of 1 s and well short of the 12 s bound, so it lies in the range where the tool should still be waiting.

The relay already supports this. Its interface says that while it is frozen the bytes wait in the socket buffers, and that they flow again once it is thawed. The statement itself sleeps for less than a second on the server, so by the time the relay thaws its answer is probably waiting to be delivered. Sleeping in the test thread and then calling `relay.set_frozen(false)` before the join is enough, and the later thaw after the join does no harm when repeated.

All three cases need the same relay, watcher and marker, so I turn the body of the existing test into one function, `stop_server_mid_schema`. It takes the db-timeout and an optional length of the stop. I considered a value-parameterised test, but that would change the full name of the existing case, and a test filter somewhere may rely on `AdminDbInit.GivesUpOnAServerThatStopsAnsweringMidSchema`. With a plain function, that name stays as it is. The function returns `void`, so the `ASSERT_` and skip macros remain usable inside it, and because each test does nothing after the call, a skip or a fatal failure needs no further handling.

The expected text is now built from `bound`, which is computed from `db_timeout`. For 1 it is the same string as before, ending in "12 s". The limit on the elapsed time becomes `bound + 18.0`, which is 30.0 for the existing case and 33.0 for the new one. The existing check is thus neither loosened nor tightened, and the longer case has the same slack.

For the short stop I assert only that the message with the 12 s bound is absent. I do not pin the exit status there, because this schema is a lone `SELECT` chosen for its delay, and what db-init makes of such a script after it has been answered is a separate question. The check `ASSERT_TRUE(running)` comes before both branches, so a run in which the statement never started cannot pass as a success. The stop is also skipped when the statement never ran, which saves a pointless wait.

The marker is built from the process id, so the three cases share it when they run in one process. By the time a later case starts, the tool of the earlier one has been joined and its sleeping statement has long finished, so the watcher should not mistake it for a running one. I leave the marker alone for that reason.

The cost is a longer run against a real PostgreSQL server: a little over 15 s for the larger db-timeout and a few seconds for the short stop. If the test runner has its own time limit per executable, it still has to be checked that the limit leaves room for this. Without `VANTOR_PG_CONNECTION` the new cases skip in the same way as the existing one, since they go through the same function. The opening comment of the file should mention the new cases, because it describes only the giving up.

@@ -1,5 +1,6 @@
 // vantor-admin db-init against a PostgreSQL server that stops answering half way through the
 // schema (a stopped backend, a vanished host): the tool gives up within its bound and says so.
+// The bound follows db-timeout, and a server that answers again before it is not given up on.
 
 #include "db/connection.h"
 #include "db/db_exception.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,7 +25,12 @@
 using test::TempDir;
 using Clock = std::chrono::steady_clock;
 
-TEST(AdminDbInit, GivesUpOnAServerThatStopsAnsweringMidSchema) {
+// Runs db-init with `db_timeout` (seconds) through a relay and stops the server while the
+// schema's statement runs: until the tool has ended, or only for `stopped_for` when it is given.
+// In the first case the tool must give up at its bound and name it; in the second, where the
+// stop is to be shorter than the bound, it must not report the bound as exceeded.
+void stop_server_mid_schema(int db_timeout,
+                            std::optional<std::chrono::seconds> stopped_for = std::nullopt) {
     const char* pg = std::getenv("VANTOR_PG_CONNECTION");
     if (pg == nullptr || *pg == '\0') {
         GTEST_SKIP() << "PostgreSQL case skipped: VANTOR_PG_CONNECTION is not set "
@@ -42,7 +49,7 @@
     const std::string marker = "db_init_" + std::to_string(::getpid());
     TempDir home;
     home.write("config.ini",
-               "[options]\ndb-timeout=1\n[db]\ndbstr=" +
+               "[options]\ndb-timeout=" + std::to_string(db_timeout) + "\n[db]\ndbstr=" +
                    replace_all(direct, "Port=" + port, "Port=" + std::to_string(relay.port())) +
                    "\n");
     const std::string schema =
@@ -82,17 +89,43 @@
             break;
         }
     relay.set_frozen(running);
+    if (running && stopped_for) {
+        // The server comes back while the tool still waits for it.
+        std::this_thread::sleep_for(*stopped_for);
+        relay.set_frozen(false);
+    }
     tool.join();
     const double took = std::chrono::duration<double>(Clock::now() - started).count();
     relay.set_frozen(false);
     watcher.disconnect();
 
     ASSERT_TRUE(running) << "the statement never ran: " << run.out;
+    // db-timeout and the tool's margin of 3 s, for the logon, the statement and the commit.
+    const int bound = 3 * (db_timeout + 3);
+    const std::string gave_up =
+        "ERROR: the database did not answer within " + std::to_string(bound) + " s";
+    if (stopped_for) {
+        EXPECT_EQ(run.out.find(gave_up), std::string::npos) << run.out;
+        return;
+    }
     EXPECT_EQ(run.status, 1) << run.out;
-    // db-timeout 1 s and the tool's margin of 3 s, for the logon, the statement and the commit.
-    EXPECT_NE(run.out.find("ERROR: the database did not answer within 12 s"), std::string::npos)
-        << run.out;
-    EXPECT_LT(took, 30.0) << run.out;
+    EXPECT_NE(run.out.find(gave_up), std::string::npos) << run.out;
+    EXPECT_LT(took, bound + 18.0) << run.out;
+}
+
+// The bound is 12 s.
+TEST(AdminDbInit, GivesUpOnAServerThatStopsAnsweringMidSchema) {
+    stop_server_mid_schema(1);
+}
+
+// The bound is 15 s: it is worked out from the setting, not fixed.
+TEST(AdminDbInit, GivesUpLaterWithALongerDbTimeout) {
+    stop_server_mid_schema(2);
+}
+
+// Stopped for longer than db-timeout, but for much less than the bound of 12 s.
+TEST(AdminDbInit, DoesNotGiveUpOnAServerThatAnswersAgainWithinTheBound) {
+    stop_server_mid_schema(1, std::chrono::seconds(2));
 }
 
 } // namespace
